The corpus reader tests leave part of the CorpusReader.h interface unchecked. ForEachDatedLine is not walked over text or over bytes. JsonStringFieldView is not called, so its promise to avoid a copy for unescaped values is untested. FieldKey's positions and sizes are not checked directly either, and a prepared key is not tried on a text line. Please cover these, including the order of walked records, empty lines, a walk stopped by an unreadable date, and malformed UTF-8 refused before any record is handed over. Text and byte forms must agree, because every corpus is read through these functions.

The header declares more than these tests exercise. ForEachDatedLine exists for text and for UTF-8 bytes, JsonStringFieldView has the same two forms, and FieldKey offers FindIn and QuotedSize for both kinds of line. The present slots go from JsonStringField straight to JsonUnescape and end with ReadUtf8File. An error in the record walk, or a view pointing at the wrong storage, would therefore pass unnoticed here.

JsonStringField on its own cannot stand in for the view function. It returns a QString, so a result that was copied looks exactly like one that was viewed. The header promises a view of the line where the value holds no escape, and otherwise a view of the caller's `decoded` buffer. Only the address of the returned view tells these apart, so the new table carries a `viewedAt` column with the index of the value in the line, or -1 when the value must be in the buffer.

Take the line `{"text": "plain"}`. The present checks would at most say that the value is "plain". The new slot also requires the view to start at unit 10 of the line, just after the opening quote. For `{"text": "a\nb"}` the value is a, CR, LF, b, which stands nowhere in the line, so the view must start at the buffer's first unit and the buffer must equal the value.

The buffer starts with leftover text rather than empty. A caller that reads many lines will probably reuse one buffer, and a reader that appended to it would pass with a fresh QString and fail here. For an unescaped text line I do not check what happens to the buffer, because the header says nothing about it and the test should not invent a rule. For UTF-8 lines the header says that the value is always decoded, so each row must also fill the buffer there.

The existing table in `utf8LineFields` is the cheapest source of further cases. Every row already has a line, a key and a value, so I run the same row through a FieldKey on the text line and through both view forms. I compare the contents only, because some of those values are empty and the address of an empty view means nothing. The slot for long lines gets the view form as well, since those values consist entirely of escapes and have to be decoded into the buffer.

FieldKey deserves its own table because its two FindIn overloads count in different units. In `{"имя": "Ё€", "text": "v"}` the quoted key `"text"` starts at unit 14 of the text, but at byte 20 of the UTF-8 form: the three letters of the first key add three bytes, Ё adds one and € adds two. The key `имя` with its quotes measures 5 units and 8 bytes. Mixing up the two sizes would go unnoticed with an ASCII key, so a Cyrillic key is necessary.

For the walk I compare what the callback learns, not the raw line. Each visited record becomes its ISO date, a space and its text field, so a single QStringList pins the number, order, dates and contents together. Comparing raw lines would force me to decide whether a carriage return or a leading byte-order mark belongs to the line, and the header leaves that open. Reading the field from the line gives the same answer in either case.

The helper that collects the records is a template on the view type. ForEachDatedLine has one overload for QStringView and one for QByteArrayView, and their callbacks differ in the same way, so one template serves both without repeating the lambda. Every row then runs twice, and the byte form must give the same list as the text form. Writing separate tables for the two forms would let them drift apart.

The ordinary rows cover a final line with and without a line break, empty lines at the start and in the middle, CR LF line ends, a leading byte-order mark, dates out of order and repeated, and an empty document. One row puts an escaped line break inside a value, which must not split the record. I use truly empty lines and leave out lines made only of spaces, since I would first have to check how blank is decided.

An unreadable date has to end the whole walk. With a good record, then `{"text": "two"}` and then another good record, the missing date is read as the empty text, so the error is `'' is not a valid integer value`. The visited list must then hold only the first record. A walk that skipped the bad line would also list the third, and the test would show it. An impossible date such as 2023-02-29 gives `Invalid argument to date encode` in the same position.

The failure rows need both the message and the records visited before the failure. I put the try and catch into a helper that returns the message, or a null QString if the walk finishes. The visited list is passed by reference, so it survives the exception. This keeps the slot to plain comparisons, and a walk that wrongly succeeds shows up as a message mismatch.

Malformed bytes are a separate matter, because the byte walk checks the document as a whole first, with the failure of ReadUtf8File. I do not know the wording of that failure from here, so I do not quote it. The test writes the same bytes to a file, takes the message ReadUtf8File raises, and requires the walk to raise the same one. The bad bytes come after a good record, so an empty visited list proves that the check comes before the walk.

That slot needs a file with given bytes, which `readUtf8File` now prepares inline. I move this into a helper that both slots call, and it also reports a short write or a failed flush, where the present code ignores the result of `file.write`. The file object closes when the helper returns, so the comment in `readUtf8File` that the file is closed before the read remains true.

The expectations rest on what the header documents and on results this test already fixes for dates and fields. The main risk is in the test itself, namely the hand-counted positions, so I keep those lines short enough to count. The views must also not outlive their bytes, and for that reason the UTF-8 lines are held in named QByteArray variables wherever a view is kept.

@@ -5,11 +5,17 @@
  * JsonUnescape, ParseIsoDate, NormalizeText and ReadUtf8File each have their own table. The UTF-8
  * slots call the text tables' _data methods first, so every text row is also checked as bytes.
  * ParseIsoDate failures must throw a Platform::Error whose message matches word for word.
+ * JsonStringFieldView is also checked for where its view points, and FieldKey for its positions and
+ * sizes in both forms of a line. ForEachDatedLine walks each document as text and as bytes; its
+ * failures are checked for their message and for the records handed over before them.
  */
 #include "horoscope/CorpusReader.h"
 #include "platform/Error.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +34,43 @@
     // value's closing quote well before the end of the line.
     return QStringLiteral(R"({"week_start": "2020-01-06", "text": ")") +
            pair.repeated(LongLineUnits / pair.size()) + QStringLiteral(R"(", "root": "x"})");
+}
+
+// One corpus line with the two fields the walks below read; the text is put in as raw JSON.
+QString Record(const QString& weekStart, const QString& text)
+{
+    return QStringLiteral(R"({"week_start": "%1", "text": "%2"})").arg(weekStart, text);
+}
+
+// Walks the document and notes each record handed over as its date and text: "2020-01-06 one".
+// View is QStringView or QByteArrayView and picks the form of the walk.
+template <typename View>
+void CollectRecords(View document, QStringList& visited)
+{
+    const FieldKey textKey(u"text");
+    ForEachDatedLine(document, [&](View line, const QDate& weekStart) {
+        visited << weekStart.toString(Qt::ISODate) + u' ' + JsonStringField(line, textKey);
+    });
+}
+
+// The message of the error that ends the walk, or a null text if the walk reaches its end. The
+// records handed over before the error stay in visited.
+template <typename View>
+QString WalkError(View document, QStringList& visited)
+{
+    try {
+        CollectRecords(document, visited);
+    } catch (const Platform::Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Writes the whole file and closes it on return; false if any byte could not be written.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -45,6 +88,10 @@
     void utf8LineFields();
     void utf8LongLineFields_data();
     void utf8LongLineFields();
+    void jsonStringFieldView_data();
+    void jsonStringFieldView();
+    void fieldKeyPositions_data();
+    void fieldKeyPositions();
     void jsonUnescape_data();
     void jsonUnescape();
     void parseIsoDate_data();
@@ -55,6 +102,12 @@
     void normalizeText();
     void readUtf8File_data();
     void readUtf8File();
+    void forEachDatedLine_data();
+    void forEachDatedLine();
+    void forEachDatedLineFailures_data();
+    void forEachDatedLineFailures();
+    void malformedUtf8_data();
+    void malformedUtf8();
 };
 
 void tst_CorpusReader::jsonStringField_data()
@@ -160,11 +213,16 @@
 {
     QFETCH(QString, pair);
     QFETCH(QString, decoded);
-    QCOMPARE(JsonStringField(LongTextLine(pair), u"text"), decoded.repeated(LongLineUnits / pair.size()));
+    const QString line = LongTextLine(pair);
+    const QString value = decoded.repeated(LongLineUnits / pair.size());
+    QCOMPARE(JsonStringField(line, u"text"), value);
+    // The view form has to decode these values too, into the caller's buffer.
+    QString buffer;
+    QCOMPARE(JsonStringFieldView(line, FieldKey(u"text"), buffer).toString(), value);
 }
 
 // Every line above, and lines whose characters take several bytes, read from their UTF-8 bytes: the
-// value must be the one the line read as text gives.
+// value must be the one the line read as text gives, and a view of the value must hold the same.
 void tst_CorpusReader::utf8LineFields_data()
 {
     // Reuses every row of the text table before adding rows of multi-byte characters.
@@ -215,6 +273,13 @@
     // The same line as UTF-8 bytes, with its key made by FieldKey, must give exactly the value of
     // the text form.
     QCOMPARE(JsonStringField(line.toUtf8(), FieldKey(key)), value);
+    // So must the text line with a prepared key, and the view form of both lines.
+    const FieldKey fieldKey(key);
+    const QByteArray utf8Line = line.toUtf8();
+    QString decoded;
+    QCOMPARE(JsonStringField(line, fieldKey), value);
+    QCOMPARE(JsonStringFieldView(line, fieldKey, decoded).toString(), value);
+    QCOMPARE(JsonStringFieldView(utf8Line, fieldKey, decoded).toString(), value);
 }
 
 void tst_CorpusReader::utf8LongLineFields_data()
@@ -232,6 +297,93 @@
     // The byte form of the long line must decode to the same repeated value as the text form.
     QCOMPARE(JsonStringField(LongTextLine(pair).toUtf8(), FieldKey(u"text")),
              decoded.repeated(LongLineUnits / pair.size()));
+}
+
+void tst_CorpusReader::jsonStringFieldView_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("value");
+    // Where the value stands in the line when it is viewed there, -1 when it must be decoded.
+    QTest::addColumn<int>("viewedAt");
+    QTest::newRow("plain value") << R"({"text": "plain"})"
+                                 << "plain" << 10;
+    QTest::newRow("cyrillic value") << R"({"text": "Привет"})"
+                                    << "Привет" << 10;
+    QTest::newRow("unterminated plain value") << R"({"text": "open)"
+                                              << "open" << 10;
+    // Only an escape in the value itself calls for decoding, not one in another field.
+    QTest::newRow("escape in another field") << R"({"note": "a\nb", "text": "plain"})"
+                                             << "plain" << 26;
+    QTest::newRow("line break") << R"({"text": "a\nb"})"
+                                << "a\r\nb" << -1;
+    QTest::newRow("escaped quotes") << R"({"text": "\"a\""})"
+                                    << "\"a\"" << -1;
+    QTest::newRow("u escape") << R"({"text": "\u0416"})"
+                              << "Ж" << -1;
+}
+
+void tst_CorpusReader::jsonStringFieldView()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, value);
+    QFETCH(int, viewedAt);
+    const FieldKey key(u"text");
+    // The buffer is not empty at first, as when it is reused from line to line.
+    const QString leftOver = QStringLiteral("left by another line");
+    QString decoded = leftOver;
+    const QStringView view = JsonStringFieldView(QStringView(line), key, decoded);
+    QCOMPARE(view.toString(), value);
+    if (viewedAt < 0) {
+        QCOMPARE(decoded, value);
+        QVERIFY(view.data() == decoded.constData());
+    } else {
+        QVERIFY(view.data() == line.constData() + viewedAt);
+    }
+    // A line of bytes has no units to view, so its value is in the buffer in every row.
+    const QByteArray utf8Line = line.toUtf8();
+    QString utf8Decoded = leftOver;
+    const QStringView utf8View = JsonStringFieldView(QByteArrayView(utf8Line), key, utf8Decoded);
+    QCOMPARE(utf8View.toString(), value);
+    QCOMPARE(utf8Decoded, value);
+    QVERIFY(utf8View.data() == utf8Decoded.constData());
+}
+
+// Positions are those of the key's opening quote, in UTF-16 units and in bytes.
+void tst_CorpusReader::fieldKeyPositions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("textAt");
+    QTest::addColumn<int>("utf8At");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("utf8Size");
+    QTest::newRow("missing key") << R"({"week": "x"})"
+                                 << "text" << -1 << -1 << 6 << 6;
+    QTest::newRow("quoted key inside a value") << R"({"note": "text", "text": "v"})"
+                                               << "text" << 9 << 9 << 6 << 6;
+    // The closing quote is part of the search, so a longer key does not match.
+    QTest::newRow("longer key passed over") << R"({"texture": "a", "text": "v"})"
+                                            << "text" << 17 << 17 << 6 << 6;
+    QTest::newRow("key after several-byte characters") << R"({"имя": "Ё€", "text": "v"})"
+                                                       << "text" << 14 << 20 << 6 << 6;
+    QTest::newRow("cyrillic key") << R"({"имя": "v"})"
+                                  << "имя" << 1 << 1 << 5 << 8;
+}
+
+void tst_CorpusReader::fieldKeyPositions()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, key);
+    QFETCH(int, textAt);
+    QFETCH(int, utf8At);
+    QFETCH(int, textSize);
+    QFETCH(int, utf8Size);
+    const FieldKey fieldKey(key);
+    const QByteArray utf8Line = line.toUtf8();
+    QCOMPARE(fieldKey.FindIn(QStringView(line)), qsizetype(textAt));
+    QCOMPARE(fieldKey.FindIn(QByteArrayView(utf8Line)), qsizetype(utf8At));
+    QCOMPARE(fieldKey.QuotedSize(QStringView(line)), qsizetype(textSize));
+    QCOMPARE(fieldKey.QuotedSize(QByteArrayView(utf8Line)), qsizetype(utf8Size));
 }
 
 void tst_CorpusReader::jsonUnescape_data()
@@ -406,13 +558,108 @@
     // Each row gets a fresh temporary folder, which is removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corpus.jsonl"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(WriteFile(path, bytes));
     // The file is closed before the read, so its bytes are on disk.
     QCOMPARE(ReadUtf8File(path), text);
 }
 
+void tst_CorpusReader::forEachDatedLine_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("records");
+    const QString one = Record("2020-01-06", "one");
+    const QString two = Record("2020-01-13", "two");
+    const QStringList both{"2020-01-06 one", "2020-01-13 two"};
+    QTest::newRow("empty document") << QString() << QStringList();
+    QTest::newRow("no line break at the end") << one + "\n" + two << both;
+    QTest::newRow("line break at the end") << one + "\n" + two + "\n" << both;
+    QTest::newRow("empty lines") << "\n" + one + "\n\n\n" + two + "\n\n" << both;
+    QTest::newRow("cr lf line ends") << one + "\r\n" + two + "\r\n" << both;
+    QTest::newRow("leading bom") << QStringLiteral("\uFEFF") + one + "\n" + two << both;
+    // Records come in the order of the document, not of their dates, and repeats are kept.
+    QTest::newRow("document order") << two + "\n" + one + "\n" + one
+                                    << QStringList{"2020-01-13 two", "2020-01-06 one", "2020-01-06 one"};
+    // An escaped line break is part of the value and does not end the record.
+    QTest::newRow("escaped line break") << Record("2020-01-06", R"(Ж\nЖ)") + "\n" + two
+                                        << QStringList{"2020-01-06 Ж\r\nЖ", "2020-01-13 two"};
+}
+
+void tst_CorpusReader::forEachDatedLine()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, records);
+    QStringList visited;
+    CollectRecords(QStringView(document), visited);
+    QCOMPARE(visited, records);
+    const QByteArray utf8Document = document.toUtf8();
+    QStringList utf8Visited;
+    CollectRecords(QByteArrayView(utf8Document), utf8Visited);
+    QCOMPARE(utf8Visited, records);
+}
+
+// An unreadable date ends the walk: the records before it were handed over, none after it is.
+void tst_CorpusReader::forEachDatedLineFailures_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("message");
+    const QString first = Record("2020-01-06", "one") + "\n";
+    const QString last = "\n" + Record("2020-01-20", "three");
+    const QStringList onlyFirst{"2020-01-06 one"};
+    // A missing date is read as the empty text, so its error quotes nothing.
+    QTest::newRow("record without a date") << first + R"({"text": "two"})" + last << onlyFirst
+                                           << "'' is not a valid integer value";
+    QTest::newRow("line that is no record") << first + "# note" + last << onlyFirst
+                                            << "'' is not a valid integer value";
+    QTest::newRow("impossible date") << first + Record("2023-02-29", "two") + last << onlyFirst
+                                     << "Invalid argument to date encode";
+    QTest::newRow("first record") << Record("2020-01-xx", "one") + last << QStringList()
+                                  << "'xx' is not a valid integer value";
+}
+
+void tst_CorpusReader::forEachDatedLineFailures()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, records);
+    QFETCH(QString, message);
+    QStringList visited;
+    QCOMPARE(WalkError(QStringView(document), visited), message);
+    QCOMPARE(visited, records);
+    const QByteArray utf8Document = document.toUtf8();
+    QStringList utf8Visited;
+    QCOMPARE(WalkError(QByteArrayView(utf8Document), utf8Visited), message);
+    QCOMPARE(utf8Visited, records);
+}
+
+void tst_CorpusReader::malformedUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("byte that is never valid") << QByteArray("\xFF");
+    QTest::newRow("stray continuation byte") << QByteArray("\x80");
+    QTest::newRow("letter cut by the end") << QByteArray("\xD0");
+}
+
+void tst_CorpusReader::malformedUtf8()
+{
+    QFETCH(QByteArray, bad);
+    // The bad bytes follow a good record, which must not be handed over either.
+    const QByteArray bytes = Record("2020-01-06", "one").toUtf8() + '\n' + bad;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malformed.jsonl"));
+    QVERIFY(WriteFile(path, bytes));
+    QString message;
+    try {
+        ReadUtf8File(path);
+        QFAIL("malformed bytes accepted");
+    } catch (const Platform::Error& error) {
+        message = error.message();
+    }
+    QVERIFY(!message.isEmpty());
+    // The walk over the bytes fails just as reading the file does.
+    QStringList visited;
+    QCOMPARE(WalkError(QByteArrayView(bytes), visited), message);
+    QCOMPARE(visited, QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_CorpusReader)
 #include "tst_corpusreader.moc"
